The killed number-length test checks how long the document numbers are after each kill, but not which numbers they are. A number with the wrong digits at the right length passes, and so does a source number that was lost or one that appeared where there was none. After every round, each row of the six stock tables should still carry its own document number at the length in force, and its source number or the lack of one. A failure should name the table and the row. This matters because these numbers link documents together.

The test seeds six tables with 4000 rows each. In row `s`, `DH` is `s` printed with four digits, `fDH` is the same text when `s` is odd and empty when it is even, and `RD` is `s` itself. After each kill, the stored parameter, the parity of the logged changes and the result of `Widths()` must agree. `Widths()` reports which lengths are in use among the numbers of the six tables, so the round's check on the numbers is that this text equals `4 + value`.

A set of lengths says nothing about content. If a rewrite shifted every number by one, the lengths would still be uniform. Source numbers have a further blind spot. Half of the seeded `fDH` values are empty, yet the test expects `Widths()` to give exactly "4" before the first round, so empty source numbers do not count there. A change that cleared every `fDH` would therefore go unnoticed, and so would one that filled the empty ones with zeros to the full length.

The seed already holds what is needed to judge content, because `RD` keeps the sequence number from which both texts were printed. I can read `RD`, `DH` and `fDH` in `RD` order and compare each row with what the seed rule gives at the current width. The alternative is to take a copy of the numbers before the first round and compare against it. That only works directly when the count of changes is even and the numbers are back at four digits; at six digits I would have to convert the copy, which is the same rule with more state to carry.

I do the comparison in C++ rather than in SQL. `QueryStringColumns` hands back texts without trailing blanks, so padding cannot cause a false mismatch, and I need no casts or formatting functions that would have to pass through `TranslateSql`. It also takes an `ok` flag, so a table that cannot be read is reported as such and not as an empty one. Each check reads 24,000 short rows, which should be a modest cost beside starting and killing a helper process.

Take the row with `RD` 7 after one logged change, so that `value` is 2 and the width is 6. If its `DH` were "000008", `Widths()` would still give "6" and the round would pass today. With the new check, the expected text is "000007" and the result names the table, row 7 and the three stored values. Now take row 8, whose source number is empty. If the change turned it into "000000", the length would again be 6 and pass today, while the new check expects an empty `fDH` and fails.

The helper function returns a text that is empty when all rows are right, and otherwise describes the first wrong one. One expectation per round then gives a readable failure instead of thousands of them. It also checks the row count per table, because the loop relies on row `i` holding sequence number `i + 1`. For that reason the 4000 becomes a class constant shared by the seed and the check. I splice it into the SQL by concatenation and not with `arg`, because the statement contains `printf` formats such as `%04d`, which `arg` could take for its own place markers.

One assumption deserves stating. I expect a longer number to gain leading zeros and a shorter one to lose them, so that the numeric value stays. The seed's zero-padded form and the toggling between 4 and 6 digits point that way, and none of the seeded values needs more than four digits, so narrowing loses nothing. The rewriting code itself is probably a plain padding step, but that still has to be checked.

The check should also run once before the first round, at width 4. That shows that the seed and the expected rule agree before any helper starts, so a later failure points at the change and not at the set-up. The existing expectations on lengths, row totals, log count and last note all stay, since they pin the agreement between the parameter and the log, which the new check does not look at.

@@ -1,6 +1,7 @@
 // A change of the number length ("单号长度") killed in the middle: the parameter row, the width
 // of every document number of the six stock tables and the operation log agree, the change
-// wholly made or not at all.
+// wholly made or not at all; every number keeps its value, and every row its source number or
+// the lack of one.
 
 #include "StockDocFixture.h"
 
@@ -13,6 +14,36 @@
     {
         return {QStringLiteral("PCH0"), QStringLiteral("DCH0"), QStringLiteral("PCH1"),
                 QStringLiteral("DCH1"), QStringLiteral("PCH2"), QStringLiteral("DCH2")};
+    }
+    // The rows the test puts into each table, their sequence numbers RD from 1 on.
+    static constexpr int kTableRows = 4000;
+
+    // The first row whose numbers are not those it was given, written with `width` digits: DH
+    // the row's RD, fDH the same on odd rows and empty on even ones. Empty when all are right.
+    QString FirstWrongNumber(int width)
+    {
+        for (const QString& t : Tables()) {
+            QStringList lists[3];
+            bool ok = false;
+            const int n = Db()->QueryStringColumns(QStringLiteral("Select RD,DH,fDH From ") + t
+                                                       + QStringLiteral(" Order By RD"),
+                                                   QString(), QVariantList(), lists, 3, &ok);
+            if (!ok)
+                return t + QStringLiteral(" could not be read");
+            if (n != kTableRows)
+                return QStringLiteral("%1 has %2 rows").arg(t).arg(n);
+            for (int i = 0; i < n; ++i) {
+                const int s = i + 1;
+                const QString number = QStringLiteral("%1").arg(s, width, 10, QLatin1Char('0'));
+                const QString source = s % 2 ? number : QString();
+                if (lists[0].at(i).toInt() != s || lists[1].at(i) != number || lists[2].at(i) != source)
+                    return QStringLiteral("%1 row %2: RD '%3', DH '%4', fDH '%5'")
+                        .arg(t)
+                        .arg(s)
+                        .arg(lists[0].at(i), lists[1].at(i), lists[2].at(i));
+            }
+        }
+        return QString();
     }
     // The widths in use among the document numbers and source numbers of the six tables.
     QString Widths()
@@ -49,12 +80,14 @@
     for (const QString& t : Tables()) {
         ASSERT_TRUE(Db()->ExecuteNative(
             QStringLiteral("Insert Into ") + t
-            + QStringLiteral("(KNO,T,DH,fDH,RD,F) With Recursive g(s) As (Select 1 Union All Select s+1 From g Where "
-                             "s<4000) Select 'A','20050301',printf('%04d',s),Case When s%2=1 Then printf('%04d',s) "
+            + QStringLiteral("(KNO,T,DH,fDH,RD,F) With Recursive g(s) As (Select 1 Union All Select s+1 From g Where s<")
+            + QString::number(kTableRows)
+            + QStringLiteral(") Select 'A','20050301',printf('%04d',s),Case When s%2=1 Then printf('%04d',s) "
                              "Else '' End,s,1 From g")));
     }
     const int rows = Rows();
     ASSERT_EQ(Widths(), QStringLiteral("4"));
+    ASSERT_EQ(FirstWrongNumber(4).toStdString(), std::string());
     // Rounds: the changes reported in full before the kill, and whether the helper then stops
     // inside the next one (its numbers rewritten, its row and log row not yet written) or is
     // killed running, somewhere in the next one.
@@ -102,6 +135,8 @@
         // Each change toggles 4 and 6 digits: the row, the numbers and the log count agree.
         EXPECT_EQ(value, changes % 2 ? 2 : 0) << changes << " changes logged";
         EXPECT_EQ(Widths().toStdString(), std::to_string(4 + value));
+        // The right width is not enough: each row still has its own number and source number.
+        EXPECT_EQ(FirstWrongNumber(4 + value).toStdString(), std::string());
         if (changes > 0) {
             EXPECT_EQ(LastNote().toStdString(),
                       changes % 2 ? "设置核算参数(单号长度)：4位->6位" : "设置核算参数(单号长度)：6位->4位");
